The RGB-D tracking tests leave the depth projection step thinly covered. When it is called on its own, it sees one pixel with depth, a purely sideways camera shift, and a check of the resulting x coordinate. A mistake in y, in the rotation part of the transform or in the depth after the move could pass. Please cover second views across the image on the plane scene's depth at its six steps, and under a transform that turns the points and changes their depth. The existing checks must stay, and the tracker itself must not change.

The projection step, `TrackerRgbd::projectThroughDepth`, reads a 3D point for each source pixel, moves it by a transform `T` and projects it with a camera. It reports status 1 with the projected pixel, or status 3 with the pixel unchanged. `ProjectionWithoutDepth` calls it on its own, with (50, 50), which has depth, and (300, 300), which has none. `T` starts as the identity, and a shift of -0.1 m along x is then applied, so the expected x for the first pixel is 30.

That case pins down very little. For the pixel with depth it checks the status and `targets[0].x`, and it never looks at y. An implementation that returned (30, 70) would therefore satisfy the check on the first target. The test also asserts the length of `targets` but reads `statuses[0]` without asserting the length of `statuses`, so a short status list would lead to an invalid read instead of a clear failure.

The transform is the larger gap. With an identity rotation, `T` and a version of `T` with its rotation transposed are the same matrix. A shift along x alone also leaves the depth at 2 m, so it makes no difference whether the projection divides by the depth before the move or after it. Neither mistake can show up under the present values.

The tracker test does compare second views with the scene's exact transfer, but only for features whose second view is tracked. A feature with a failed second view is skipped by the `continue` in front of the comparison. That is reasonable for a tracker test, because flow and outlier checks legitimately drop points. It does mean that projections failing in some part of the image would only lower the number of second views.

I want two direct tests of the projection. The first uses the plane's own depth from `rgbd_fixtures::planeDepth` at the scene's six steps, with a grid of pixels from 40 to 600 in x and from 40 to 360 in y, 40 px apart. That makes 135 pixels per step. Each of them has depth, so I can demand status 1 for each one as well as the right position. The transform comes from the scene's two camera poses, so the reference is the same `scene.transfer` that the tracker test relies on.

At step 0 the plane is 3 m away, and the second camera sits 0.1 m to the right of the first. The pixel (320, 200) must then land at x = 320 - 400 * 0.1 / 3, which is about 306.67, with y still 200. The present tests never ask for this pixel by name, whereas the grid includes it. The 40 px margin matters because the shift is only about 13 px, so the targets stay inside the image. I do not want the test to depend on what the projection does with a target outside the image, since the declared behaviour does not spell that out.

The tolerance for this grid can be tighter than the 0.1 px allowed to tracked points, because no optical flow is involved. Raw depth is stored in steps of 0.1 mm, so rounding changes it by at most 0.05 mm. At 3 m that moves a second view by roughly 0.0002 px, and float pixel coordinates add even less. I choose 0.01 px, which leaves ample room for both and still catches a real geometric error. The 0.1 px limit of the tracker test stays where it is.

The second test uses a uniform depth of 2 m and a `T` that turns points by 90 degrees about the optical axis, moves them by -0.1 m along x and brings them 1 m closer. For the pixel (250, 150), the offset from the principal point (319.5, 199.5) is (-69.5, -49.5). The quarter turn makes it (49.5, -69.5), and halving the depth doubles that to (99, -139). The sideways shift at 1 m is 40 px, so the result must be (378.5, 60.5). For (350, 220) the same steps give (238.5, 260.5).

These numbers separate the plausible mistakes for (250, 150). A transposed rotation gives (180.5, 338.5). Adding the translation before the rotation, apart from the depth part, gives (418.5, 20.5). Dividing by the old depth of 2 m gives (349, 130). I prefer this single combined transform to three separate tests, because each of those errors already lands far from the expected pixel, and the comment can show the arithmetic once.

Both new tests need a depth frame registered to the scene's camera, which `ProjectionWithoutDepth` currently sets up inline. I move that setup into a small helper taking a raw `cv::Mat`, since `planeDepth` returns one, and let the existing test use it too. The matrix is passed by reference and kept as a local in each test, because the bitmap refers to its pixels. The depth frame is also bound to the parameters, so each test declares them before the frame. I considered `rgbdFrameSet` instead, but it builds a whole frame set and updates the configuration passed to it, neither of which the projection needs.

The comparison with the exact transfer also moves into a helper, so that the tracker test and the grid test measure the error in the same way. The tracker test still takes the maximum of the same distance over the same features. It uses `std::max`, for which `<algorithm>` is the proper header, and I include it directly. The opening comment describes a second test that is the only one calling the projection, so it has to describe the wider set.

In `ProjectionWithoutDepth` I keep the existing expectations and add the length of `statuses` and the y coordinate of the first target, which must stay at 50 under a shift along x. The expectations follow from the declared behaviour of the projection and from geometry that the existing checks already use. The new depths, 2 m and about 3 m, are ones the existing tests already work with, so I expect them to pass with the tracker as it is. They still have to be run to confirm it.

@@ -1,12 +1,14 @@
 /*
  * Checks that a depth image registered to the first camera can supply the second view of tracked
  * points. The first test pushes six frames of a plane through one tracker and compares the
- * second-camera points it returns with the scene's exact transfer between the cameras. The second
- * test calls the projection step alone, on a depth frame filled only in one corner, so that it
- * sees both a point with depth and one without.
+ * second-camera points it returns with the scene's exact transfer between the cameras. The other
+ * tests call the projection step alone: on a depth frame filled only in one corner, so that it
+ * sees both a point with depth and one without, on the plane's depth over a grid of pixels, and
+ * under a transform that turns the points and changes their depth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,6 +36,27 @@
 // Depth-projected second views against the true projections.
 constexpr double SECOND_VIEW_TOLERANCE_PX = 0.1;
 constexpr double DEPTH_SCALE = 0.0001; // 0.1 mm per raw unit
+// For the projection alone, without tracking error. Rounding the depth to raw units moves a
+// second view at 3 m by about 0.0002 px.
+constexpr double PROJECTION_TOLERANCE_PX = 0.01;
+
+// Pixels between a second view and the exact transfer of its first view at step k.
+static double secondViewError(const PlaneScene &scene, int k, const Feature::Point &first,
+    const Feature::Point &second) {
+    const Eigen::Vector2d expected = scene.transfer(k, 0, k, 1, Eigen::Vector2d(first.x, first.y));
+    return (expected - Eigen::Vector2d(second.x, second.y)).norm();
+}
+
+// Depth frame of a raw depth map registered to the scene's camera. Both `depth` and the
+// parameters must outlive it.
+static std::unique_ptr<tracker::DepthFrame> registeredDepthFrame(const PlaneScene &scene, cv::Mat &depth,
+    const odometry::Parameters &p) {
+    auto frame = tracker::DepthFrame::build(p);
+    frame->initialize(PlaneScene::WIDTH, PlaneScene::HEIGHT, DEPTH_SCALE, true, scene.camera, scene.camera,
+        Eigen::Matrix4d::Identity(), nullptr);
+    frame->setDepthBitmap(util::Bitmap::createReference(depth), nullptr);
+    return frame;
+}
 
 // Predicts no motion: each point's predicted position is the one it already has, whatever the
 // frames and indices passed in.
@@ -71,9 +94,7 @@
             EXPECT_EQ(0, f.camera[0]);
             EXPECT_EQ(1, f.camera[1]);
             if (!tracker::isTracked(f.status[1])) continue;
-            const Eigen::Vector2d first(f.point[0].x, f.point[0].y);
-            const Eigen::Vector2d expected = scene.transfer(k, 0, k, 1, first);
-            worstSecond = std::max(worstSecond, (expected - Eigen::Vector2d(f.point[1].x, f.point[1].y)).norm());
+            worstSecond = std::max(worstSecond, secondViewError(scene, k, f.point[0], f.point[1]));
             ++secondViews;
         }
     }
@@ -88,16 +109,12 @@
 // dropped.
 TEST(RgbdTracking, ProjectionWithoutDepth) {
     odometry::Parameters p;
-    auto frame = tracker::DepthFrame::build(p);
     PlaneScene scene(1, 1);
-    std::shared_ptr<util::Bitmap> depth =
-        util::Bitmap::createZeroed(PlaneScene::WIDTH, PlaneScene::HEIGHT, 1, util::ChannelDataType::UINT16);
+    cv::Mat depth = cv::Mat::zeros(PlaneScene::HEIGHT, PlaneScene::WIDTH, CV_16UC1);
     // Raw 20000 times 0.0001 is 2 m. Only the top left 100 x 100 block gets it, so (50, 50) has
     // depth and (300, 300) reads 0.
-    depth->asMat()(cv::Rect(0, 0, 100, 100)).setTo(cv::Scalar(20000));
-    frame->initialize(PlaneScene::WIDTH, PlaneScene::HEIGHT, DEPTH_SCALE, true, scene.camera, scene.camera,
-        Eigen::Matrix4d::Identity(), nullptr);
-    frame->setDepthBitmap(depth, nullptr);
+    depth(cv::Rect(0, 0, 100, 100)).setTo(cv::Scalar(20000));
+    auto frame = registeredDepthFrame(scene, depth, p);
     Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
     // A shift of -0.1 m along x moves a point at 2 m by 400 * 0.1 / 2 = 20 px, so x = 50 is
     // expected at 30.
@@ -106,8 +123,11 @@
     std::vector<int> statuses;
     tracker::TrackerRgbd::projectThroughDepth({{50, 50}, {300, 300}}, targets, statuses, *frame, *scene.camera, T);
     ASSERT_EQ(2u, targets.size());
+    ASSERT_EQ(2u, statuses.size());
     EXPECT_EQ(1, statuses[0]);
     EXPECT_NEAR(50 - 400 * 0.1 / 2.0, targets[0].x, 1e-3);
+    // The shift along x leaves the row alone.
+    EXPECT_NEAR(50, targets[0].y, 1e-3);
     // A point without depth gets status 3 instead of 1 and keeps its input position as target, so
     // the outputs stay index for index with the inputs.
     EXPECT_EQ(3, statuses[1]);
@@ -115,5 +135,54 @@
     EXPECT_EQ(300.0f, targets[1].y);
 }
 
+// On the plane's depth every grid pixel gets a second view, at the scene's exact transfer.
+TEST(RgbdTracking, ProjectionMatchesSceneTransfer) {
+    PlaneScene scene(2, 6);
+    odometry::Parameters p;
+    // The shift is about 13 px, so the 40 px margin keeps the targets inside the image.
+    std::vector<Feature::Point> source;
+    for (int y = 40; y <= 360; y += 40) {
+        for (int x = 40; x <= 600; x += 40) source.push_back({static_cast<float>(x), static_cast<float>(y)});
+    }
+    const Eigen::Matrix4d T = scene.imuToCamera[1] * scene.imuToCamera[0].inverse();
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        cv::Mat depth = rgbd_fixtures::planeDepth(scene, k, DEPTH_SCALE);
+        auto frame = registeredDepthFrame(scene, depth, p);
+        std::vector<Feature::Point> targets;
+        std::vector<int> statuses;
+        tracker::TrackerRgbd::projectThroughDepth(source, targets, statuses, *frame, *scene.camera, T);
+        ASSERT_EQ(source.size(), targets.size());
+        ASSERT_EQ(source.size(), statuses.size());
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            EXPECT_EQ(1, statuses[i]) << "pixel " << source[i].x << ", " << source[i].y;
+            EXPECT_LT(secondViewError(scene, k, source[i], targets[i]), PROJECTION_TOLERANCE_PX);
+        }
+    }
+}
+
+// The whole transform counts: rotation first, then translation, then division by the new depth.
+TEST(RgbdTracking, ProjectionTurnsAndMovesPoints) {
+    PlaneScene scene(1, 1);
+    odometry::Parameters p;
+    cv::Mat depth(PlaneScene::HEIGHT, PlaneScene::WIDTH, CV_16UC1, cv::Scalar(20000)); // 2 m
+    auto frame = registeredDepthFrame(scene, depth, p);
+    // A quarter turn about the optical axis takes an offset (dx, dy) from the principal point to
+    // (-dy, dx). Going from 2 m to 1 m doubles it, and -0.1 m along x at 1 m is -40 px.
+    Eigen::Matrix4d T = Eigen::Matrix4d::Identity();
+    T.topLeftCorner<3, 3>() = Eigen::AngleAxisd(M_PI / 2, Eigen::Vector3d::UnitZ()).toRotationMatrix();
+    T(0, 3) = -0.1;
+    T(2, 3) = -1.0;
+    std::vector<Feature::Point> targets;
+    std::vector<int> statuses;
+    tracker::TrackerRgbd::projectThroughDepth({{250, 150}, {350, 220}}, targets, statuses, *frame, *scene.camera, T);
+    ASSERT_EQ(2u, targets.size());
+    EXPECT_EQ(std::vector<int>({1, 1}), statuses);
+    EXPECT_NEAR(378.5, targets[0].x, PROJECTION_TOLERANCE_PX);
+    EXPECT_NEAR(60.5, targets[0].y, PROJECTION_TOLERANCE_PX);
+    EXPECT_NEAR(238.5, targets[1].x, PROJECTION_TOLERANCE_PX);
+    EXPECT_NEAR(260.5, targets[1].y, PROJECTION_TOLERANCE_PX);
+}
+
 } // namespace rgbd_tracking_tests
 } // namespace kelvaro
